The tests that drive the change-mind model through a real walkthrough say too little about translation. They compare the card, but not the subtitle, the hint or the own-words flag, so a live screen could pair a Japanese card with the English heading unnoticed. While translating, they only check that English words get no marks, which would also pass if the Japanese corrections were lost. Please cover the live heading, hint and card for English, a language with a sample and one without, and check that takes spoken in Japanese are marked. Existing checks must stay.

The walkthrough test changes the language while a take is kept, and then compares `cardMarks()` with an empty `QVariantList`. After `resetPractice()` it checks that the take is gone and that `cardText()` is the Japanese sentence. These are sound checks, but they look at the card alone. Between the change of language and the end of the test, nothing reads `subtitle()`, `hint()` or `cardOwnWords()`, although the model exposes all three to the screen as properties.

The empty-marks check has a second weakness. Its message says that the Japanese cues were not said, and the comment above it says that the marks are worked out again with the Japanese span and cues. An empty list does not prove that. A model that passed no span and no cues at all while translating would give the same empty list, and the check would still pass.

So the live tests need a positive case: a take spoken in Japanese whose correction must be marked. The file-level sample already gives the words. In 会議は火曜日、いや、水曜日に変わりました。 the span いや、水曜日 starts at UTF-16 position 7 and is 6 long. A model that had lost the sample's span and cues would return no marks for this take, and the comparison with that run would fail.

One such take is not enough, because the span and the cues are two separate inputs. If only the exact sentence is heard, the span decides the result and the cues could still be missing. I therefore also want the sentence without the comma after いや. There the span does not occur, so the mark has to come from the cue and the two characters after it. That gives いや水曜, starting at 7 with length 4.

The two results also tell the rules apart. If the span were lost but the cues arrived, the exact sentence would be marked by cue and end after two characters of the next word, which is いや、水曜 and not いや、水曜日. The expected mark for the first take is the whole span, so that mistake shows up as well. Each of the two takes thus guards one of the inputs.

The same combination deserves a row in the table for `ChangeMindModel::face`. The neighbouring rows with a take use English or a language without a sample. A row with `inJapanese`, the sample and a Japanese take fixes the rule with plain values: the subtitle and hint stay those of the sample, `said` is true, and the mark is the span. If the live test ever fails while this row passes, the fault probably lies in how the model gathers its inputs. I place the row ahead of the last one, because that position may matter to someone reading the table in order.

To read the heading in the live tests, I need predictable texts. `ChangeMindFaceTest` has exactly that in its `TestTexts` member, where each key gets a short text that shows which key was read and where its arguments went. The model fixture has no such table, so an expected subtitle there would depend on whatever texts happen to be installed. Copying the six entries would leave two lists to keep in step, so I move them into a function, `faceTexts()`, that both fixtures use.

The table has to be installed before the model works out its first face, and it should go after the model is gone. Declaring it ahead of the other members of the fixture gives both, since members are constructed in order and destroyed in reverse. The existing comment on member order stays true for the members below it. I give the table its own short comment, because its reason is a different one: the other members are built from each other, while this one only has to be there first.

The name of the language is the one awkward part. The table for `face` passes in "Japanese" itself, but the live model gets its name through the answers, and that name probably follows the interface language of the machine running the tests. Writing "Japanese" into a live expectation could therefore fail on another locale. Calling `Onboarding::languageName` would be possible, but it would assume that the answers use precisely that function, which I would still have to check.

For Japanese I compare the two ends of the subtitle instead. It must start with "subOther " and end with the sample's first cue, いや, with only the name between them. That is enough to rule out the other two subtitles, "sub" and "subOwn", and to show that the sample's cue reached the heading. The hint has no name in it when there is a sample, so it can be compared in full as "read " followed by `kSlot`.

For Dutch, which has no sample, the card itself carries the name after "own ". I read the name back from the card, require that it is not empty, and then expect the same name in the subtitle and in the hint. This works in any locale and also checks something useful: the three texts must speak of the same language. The own-words flag must be true here, and there must be no marks on an invitation to use one's own words.

The order of the language changes matters for what the test proves. It starts in English, goes to Japanese, switches translation off, and then goes to Dutch. The middle step checks that the English subtitle, hint and sentence come back although the profile still names Japanese, which matches the rule that a sample counts only while translating. Each screen then replaces a different one, so a text left behind from the screen before would be noticed.

Setting the profile and then switching translation on is a pair of calls that the existing test already makes. With two more tests needing the same pair, I put it into a fixture helper, `translateFrom`, and let the existing test use it with the same values in the same order. That test also gains the Japanese heading check while its English take is still on the card. Its own comparisons of the marks, the take and the card text remain as they are.

Between the two Japanese takes I call `resetPractice()`, so that each begins from a waiting step and the second cannot pass on marks left over from the first. The introductory comment at the top of the file describes the live part as a take, a change of language and a reset in that order, which no longer covers what the fixture does, so I reword it. All of this stays in the tests, and the expectations follow from the rules that the table for `face` and the cue table already pin down.

@@ -30,9 +30,9 @@
 // Checks how a spoken correction is found, worded and marked, from plain rules up to a live model.
 // Table tests call the static functions of ChangeMindModel with values alone, and MarkedText is
 // checked for turning marks into spans. The model fixture then connects a ChangeMindModel to a
-// real Onboarding flow and its answers, and sends it a take, a change of language and a reset in
-// that order. The last test paints marks onto a QTextDocument. The Japanese sample below serves
-// both as input and as the expected value.
+// real Onboarding flow and its answers, and follows its heading, hint and card through takes,
+// changes of language and resets. The last test paints marks onto a QTextDocument. The Japanese
+// sample below serves both as input and as the expected value.
 QStringList cues(std::initializer_list<const char*> words)
 {
     QStringList out;
@@ -45,6 +45,26 @@
 // holds just the first. The tests below rely on both facts.
 const ChangeMindModel::Sample japanese{QStringLiteral("会議は火曜日、いや、水曜日に変わりました。"),
                                        QStringLiteral("いや、水曜日"), cues({"いや", "じゃなくて", "違った"})};
+
+// A take spoken in Japanese and typed in English, so its marks can only come from the raw words.
+PracticeTake japaneseTake(const QString& heard)
+{
+    return {QStringLiteral("The meeting moved to Wednesday."), 5, 3, false, heard, true};
+}
+
+// Each key gets a short text of its own, so an expected face shows which key was read and where
+// its arguments went: "subOther %@ %@" comes out as "subOther Japanese いや".
+QHash<QString, QString> faceTexts()
+{
+    return {
+        {QStringLiteral("onboarding.changeMind.subtitle"), QStringLiteral("sub")},
+        {QStringLiteral("onboarding.changeMindOther.subtitleOwn %@"), QStringLiteral("subOwn %@")},
+        {QStringLiteral("onboarding.changeMindOther.subtitle %@ %@"), QStringLiteral("subOther %@ %@")},
+        {QStringLiteral("onboarding.takes.hintRead %@"), QStringLiteral("read %@")},
+        {QStringLiteral("onboarding.takes.hintSay %@ %@"), QStringLiteral("say %@ %@")},
+        {QStringLiteral("onboarding.changeMindOther.own %@"), QStringLiteral("own %@")},
+    };
+}
 
 // cueMarks looks for the sample's span first and falls back to the cues. A mark found by cue
 // begins at the cue and runs on through the next word, so "no wait, Wednesday at ten" gives "no
@@ -92,16 +112,7 @@
 
 class ChangeMindFaceTest : public ::testing::Test {
 protected:
-    // Each key gets a short text of its own, so an expected face shows which key was read and
-    // where its arguments went: "subOther %@ %@" comes out as "subOther Japanese いや".
-    test::TestTexts texts{{
-        {QStringLiteral("onboarding.changeMind.subtitle"), QStringLiteral("sub")},
-        {QStringLiteral("onboarding.changeMindOther.subtitleOwn %@"), QStringLiteral("subOwn %@")},
-        {QStringLiteral("onboarding.changeMindOther.subtitle %@ %@"), QStringLiteral("subOther %@ %@")},
-        {QStringLiteral("onboarding.takes.hintRead %@"), QStringLiteral("read %@")},
-        {QStringLiteral("onboarding.takes.hintSay %@ %@"), QStringLiteral("say %@ %@")},
-        {QStringLiteral("onboarding.changeMindOther.own %@"), QStringLiteral("own %@")},
-    }};
+    test::TestTexts texts{faceTexts()};
 };
 
 // Subtitle and hint depend on the language and its sample, while a take changes nothing but the
@@ -158,6 +169,11 @@
          std::nullopt,
          typedOnly,
          {"sub", "read " + kSlot, {true, false, {typedOnly.text, {"no wait, Wednesday"}}}}},
+        {"a take in the sample's language is marked with its span",
+         inJapanese,
+         japanese,
+         japaneseTake(japanese.sentence),
+         {"subOther Japanese いや", "read " + kSlot, {true, false, {japanese.sentence, {japanese.span}}}}},
         {"without a sample no English cue is looked for",
          inDutch,
          std::nullopt,
@@ -219,6 +235,25 @@
         model.setAnswers(answers.get());
     }
 
+    void translateFrom(const QString& code)
+    {
+        onboardingSettings.setOnboardingProfile({QStringList{code, QStringLiteral("en")}});
+        flow->setWantsTranslation(true);
+    }
+
+    // The language's name may depend on the locale, so the subtitle is compared at its two ends:
+    // the text that was read and the sample's first cue.
+    void expectJapaneseHeading()
+    {
+        EXPECT_TRUE(model.subtitle().startsWith(QStringLiteral("subOther ")));
+        EXPECT_TRUE(model.subtitle().endsWith(QStringLiteral(" いや")));
+        EXPECT_EQ(model.hint(), QString("read " + kSlot));
+        EXPECT_FALSE(model.cardOwnWords());
+    }
+
+    // Stands first, so the texts are there for the model's first face and outlive the model.
+    test::TestTexts texts{faceTexts()};
+
     // The order of these members matters. Each is built from ones above it, and destruction runs
     // in reverse, so the model goes before the answers and the flow it was given, and the store
     // before its defaults.
@@ -254,9 +289,9 @@
 
     // The take stays while the language changes, so its marks are worked out again with the
     // Japanese span and cues, which the English words do not contain.
-    onboardingSettings.setOnboardingProfile({QStringList{QStringLiteral("ja"), QStringLiteral("en")}});
-    flow->setWantsTranslation(true);
+    translateFrom(QStringLiteral("ja"));
     EXPECT_EQ(model.cardMarks(), QVariantList()) << "the Japanese cues were not said";
+    expectJapaneseHeading();
 
     // Dropping the take leaves translation on, so the card returns to the Japanese sample and not
     // to the English sentence it began with.
@@ -264,6 +299,58 @@
     EXPECT_FALSE(model.hasTake());
     EXPECT_FALSE(model.cardSaid());
     EXPECT_EQ(model.cardText(), japanese.sentence);
+}
+
+// Each screen replaces a different one, so a text left behind from the one before is noticed.
+TEST_F(ChangeMindModelTest, HeadingHintAndCardChangeLanguageTogether)
+{
+    EXPECT_EQ(model.subtitle(), QStringLiteral("sub"));
+    EXPECT_EQ(model.hint(), QString("read " + kSlot));
+
+    translateFrom(QStringLiteral("ja"));
+    expectJapaneseHeading();
+    EXPECT_EQ(model.cardText(), japanese.sentence);
+    EXPECT_EQ(model.cardMarks(), (MarkedText{japanese.sentence, {japanese.span}}.spanList()));
+
+    // The profile still names Japanese here, which alone does not keep its sample on screen.
+    flow->setWantsTranslation(false);
+    EXPECT_EQ(model.subtitle(), QStringLiteral("sub"));
+    EXPECT_EQ(model.hint(), QString("read " + kSlot));
+    EXPECT_EQ(model.cardText(), ChangeMindModel::kEnglishSentence);
+
+    // Dutch has no sample. Its name is read back from the card, and the heading and the hint have
+    // to use the same one.
+    translateFrom(QStringLiteral("nl"));
+    EXPECT_TRUE(model.cardOwnWords());
+    EXPECT_TRUE(model.cardText().startsWith(QStringLiteral("own ")));
+    const QString name = model.cardText().mid(4);
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_EQ(model.subtitle(), QString("subOwn " + name));
+    EXPECT_EQ(model.hint(), QString("say " + kSlot + " " + name));
+    EXPECT_EQ(model.cardMarks(), QVariantList());
+}
+
+// The first take needs the sample's span and the second, which lacks the comma, its cues.
+TEST_F(ChangeMindModelTest, ATakeInTheSamplesLanguageIsMarkedBySpanOrCue)
+{
+    translateFrom(QStringLiteral("ja"));
+    const struct {
+        const char* what;
+        QString heard;
+        QString mark;
+    } rows[] = {
+        {"by the span", japanese.sentence, japanese.span},
+        {"by a cue", QStringLiteral("会議は火曜日、いや水曜日に変わりました。"), QStringLiteral("いや水曜")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(flow->practiceDidHear(OnboardingStep::changeMind, japaneseTake(row.heard)));
+        EXPECT_TRUE(model.cardSaid());
+        EXPECT_EQ(model.cardText(), row.heard);
+        EXPECT_EQ(model.cardMarks(), (MarkedText{row.heard, {row.mark}}.spanList()));
+        expectJapaneseHeading();
+        flow->resetPractice();
+    }
 }
 
 } // namespace
